Looking up an item or a key in a sorted ItemArray that holds several equal entries can return any one of them, depending on how many other items there are. The lookup should report the first of the equal entries, so that the result is predictable and removing by key takes the earliest one. Lookups without a match should keep returning the insertion position.

The sorted branch of searchItems returns as soon as compare gives 0. Which of several equal items it reaches first depends on where the midpoints fall, and therefore on count and on the neighbouring items. The comment there admits as much. The linear branch starts at index 0 and tests for equality as it goes, so the first equal item is its natural answer. The same question therefore gets a stable answer in an unsorted list and an arbitrary one in a sorted list. This matters because add places a new item after the last equal one, so the first of an equal group is the oldest, which is a useful thing to be able to rely on.

Take the names a, b, b, c and the key b. The present loop starts with low 0 and high 4, looks at position 2, finds a match and reports 2, which is the second b. With three items all named b it reports 1, the middle one. I want these two searches to report 1 and 0. In the first example, the match at position 2 should only lower high to 2. Position 1 then matches as well and lowers high to 1, position 0 holds a and raises low to 1, and the search ends at 1.

So I treat an equal item like a greater one as far as the bounds go, and note in a flag that a match was seen. In a list in comparison order, the loop ends at the first item that does not precede the key. If any equal item was met, that position holds an equal item, so the flag is a correct return value and no extra comparison is needed after the loop. I prefer this to keeping the early return and stepping back over equal neighbours, because stepping back costs one comparison per equal item and becomes linear when a list is full of duplicates. The price is that a successful search no longer stops early: the first example takes three comparisons instead of one. The number stays logarithmic in count, as it already is for a search that fails.

A search without a match moves the bounds exactly as before, since the result 0 never occurs in it. For a, b, c and the key bb it still returns false with index 2. An empty list skips the loop and gives false with index 0. removeKey needs no new code, because it passes the index from findKey straight to removeAt, but its choice among equal items becomes definite and deserves a comment.

The extractor takes the item at the index that findKey reports, so with duplicate target names it may now get an earlier one, which is the intended difference. The hidden lists call removeKey until it returns false, so they still lose every match. A test should pin index 1 for a, b, b, c through both find and findKey, index 0 for a list of equal names, the insertion position for a missing key, and that removeKey removes the b that was added first.

@@ -46,27 +46,28 @@
 // otherwise. `compare` answers how an item compares with the key.
 template <typename Compare>
 bool searchItems(NamedItem* const* items, int32_t count, bool sorted, Compare compare, int32_t* index) {
-  // The binary search keeps the key's place within [low, high]. Among equal items it returns
-  // whichever one it meets first, not necessarily the first in the list.
+  // The binary search keeps the key's place within [low, high]. An equal item does not end it:
+  // the search goes on to the left, so that it returns the first of several equal items. For
+  // names a, b, b, c and the key b that is 1.
   if (sorted) {
     int32_t low = 0, high = count;
+    bool found = false;
     while (low < high) {
       int32_t middle = low + (high - low) / 2;
       int c = compare(items[middle]);
-      if (c == 0) {
-        *index = middle;
-        return true;
-      }
       // compare puts the item on the left, so a negative result means that the item precedes the
       // key and the search goes on to its right.
       if (c < 0) {
         low = middle + 1;
       } else {
         high = middle;
+        if (c == 0) found = true;
       }
     }
+    // low is now the first item that does not precede the key. If any equal item was met, this
+    // one is equal too.
     *index = low;
-    return false;
+    return found;
   }
   for (int32_t i = 0; i < count; ++i) {
     if (compare(items[i]) == 0) {
@@ -185,6 +186,8 @@
   return position;
 }
 
+// Removes one item per call. Among equal items it is the first, so a sorted list filled by add
+// gives them up in the order of their addition.
 bool ItemArray::removeKey(const char* key) {
   int32_t index;
   if (!findKey(key, &index)) return false;
